In `WireCommands`, nine commands can be reached from both a menu item and a tool button, and each has its handler call written out twice, far apart. A comment promises that a button and its menu item always act alike, but nothing in the code ensures it, so changing one place can silently break the pair. The setting items and the log items likewise repeat the same loop that reads a number from each item's data. Please state each of these pairs once and share the numbered-item wiring. What each click does must stay exactly as it is.

`WireCommands` is a flat table of `connect` calls, and for most entries that is the right shape. The trouble is with the commands that have two ways in. New, open, save, print, undo, cut, copy, paste and find next each have a `QAction` wired in the menu part and a `QToolButton` wired near the end. Both get a separately written lambda with the same body, for example `files_->FileSaveClick()` once for `m.FileSave` and once for `buttons.save`.

The comment above the button block says that the buttons call the very handlers of their menu counterparts, so a button and its item always act alike. That is true today, but only because two distant lines happen to agree. If someone points `m.EditPaste` at a different handler and does not scroll down to `buttons.paste`, the program still compiles and the two controls diverge. I want the structure to carry that promise, so that such a command has one line naming the item, the button and the handler.

The second repetition is the pair of loops over `m.SetItems` and `m.LogItems`. Each reads `item->data().toInt()` into `tag` and connects a lambda that passes `tag` on. The only differences are the array and the final call. The second comment even says that the log items work the same way, which is a good sign that the mechanism should exist once.

I can solve both with two local lambdas at the top of the function. `connectBoth` takes an item, a button and a handler, and connects the same handler to `QAction::triggered` and `QToolButton::clicked`. `connectTagged` takes a collection of items and a handler with an `int` parameter, and contains the loop. Keeping them local means that the class declaration stays as it is, and the helpers are visible only where the table is written. Generic parameters are needed because every handler lambda has its own type and the two arrays differ in size, with twelve setting items and three log items. The headers already rely on C++17 features, so generic lambdas are available.

One alternative is to have each button trigger its `QAction`. That would also remove the duplicate handler, but it changes behaviour: a disabled action does not fire when triggered, whereas a button wired directly to the handler still runs it. The items of the edit menu are enabled from the editor's state when the menu is about to open, so that state can be out of date when a button is clicked. Connecting both signals to one handler avoids the question entirely. Another alternative is a table of member function pointers, but the handlers belong to different collaborators, so it would need more machinery than the lines it replaces.

The recent-file loop looks similar, but I leave it alone. It passes the entry's position in the array and not a number stored in the item, so the third entry always calls `RecentFileClick(2)`. Forcing it through `connectTagged` would mean storing positions in the items' data, which is a new dependency for no gain. The receive and send buttons also keep their direct connections, since they are wired to a button only.

Take the cut command as an example. Under the present lines, clicking `buttons.cut` runs its own lambda, which calls `edit_->EditCutClick()` once, and triggering `m.EditCut` runs another lambda with the same call. Under the new lines each signal holds a copy of one handler, so either click still calls `EditCutClick()` exactly once. For the numbered items, a setting item whose data is 3 calls `SettingItemClick(3)` before and after. An item with unset data gives 0 in both versions, because the conversion is still `QVariant::toInt`.

Timing and lifetime need some care. The tag is still read while wiring and captured by value, so a later change to an item's data has no effect, as now. The lambda connected inside `connectTagged` captures `handler` and `tag` by copy, so nothing refers to the helper's locals after `WireCommands` returns. `this` remains the context object of every connection. The buttons of the nine pairs are now connected earlier in the function, but they are separate senders with one connection each here, so the order between them does not affect a click.

Some comments have to follow. The function's opening remark says that each lambda captures `this`, which is no longer literally so for the inner lambda of `connectTagged`, so it should speak of handlers. The note about unset data belongs with the shared loop. The comment over the buttons should say that those left there have no menu item, and that the others are wired together with theirs.

A test should pin the pairing down from outside: trigger `FileNew` and click `newFile`, and likewise for the other eight pairs, and check that both have the same effect, once per click. For the numbered items, triggering each log item and a couple of setting items should show that the number in the item's data reaches the handler. Existing tests that drive the menus and the tool bar should pass unchanged, since no caller has anything to adapt.

@@ -10,11 +10,24 @@
 
 namespace quelvo {
 
-// Each lambda captures this, so the window must outlive every action and button wired here. Qt
+// Each handler captures this, so the window must outlive every action and button wired here. Qt
 // does not merge repeated connections, so a second call would run each handler twice per click.
 void MainWindow::WireCommands() {
   const MainMenus& m = commands_->Menus;
   const ToolButtons& buttons = commands_->tools;
+  // Wires a menu item and its tool button to one handler, so the two always act alike.
+  const auto connectBoth = [this](QAction* item, QToolButton* button, auto handler) {
+    connect(item, &QAction::triggered, this, handler);
+    connect(button, &QToolButton::clicked, this, handler);
+  };
+  // Wires items that share a handler and differ by a number, which travels in each item's data
+  // and is read here, once. Data that is unset or not numeric gives 0, as QVariant::toInt does.
+  const auto connectTagged = [this](const auto& items, auto handler) {
+    for (QAction* item : items) {
+      const int tag = item->data().toInt();
+      connect(item, &QAction::triggered, this, [handler, tag] { handler(tag); });
+    }
+  };
   // Every recent-file entry gets its own copy of its position. The third entry, for example,
   // always calls RecentFileClick(2), whatever file it shows later.
   for (size_t i = 0; i < m.RecentFiles.size(); ++i) {
@@ -25,13 +38,13 @@
   // the window's own slots. The rest go to a collaborator through a lambda.
   connect(m.RestartSend, &QAction::triggered, this, &MainWindow::RestartSendClick);
   connect(m.CompareLibrary, &QAction::triggered, this, &MainWindow::CompareLibraryClick);
-  connect(m.FileNew, &QAction::triggered, this, [this] { files_->FileNewClick(); });
-  connect(m.FileOpen, &QAction::triggered, this, [this] { files_->FileOpenClick(); });
-  connect(m.FileSave, &QAction::triggered, this, [this] { files_->FileSaveClick(); });
+  connectBoth(m.FileNew, buttons.newFile, [this] { files_->FileNewClick(); });
+  connectBoth(m.FileOpen, buttons.open, [this] { files_->FileOpenClick(); });
+  connectBoth(m.FileSave, buttons.save, [this] { files_->FileSaveClick(); });
   connect(m.FileSaveAs, &QAction::triggered, this, [this] { files_->FileSaveAsClick(); });
   connect(m.opSave, &QAction::triggered, this, [this] { files_->opSaveClick(); });
   connect(m.FilePage, &QAction::triggered, this, [this] { desk_->PageSetup(); });
-  connect(m.FilePrint, &QAction::triggered, this, [this] { desk_->Print(); });
+  connectBoth(m.FilePrint, buttons.print, [this] { desk_->Print(); });
   connect(m.DeskTop_set, &QAction::triggered, this, [this] { desk_->CreateDesktopShortcut(); });
   connect(m.SendTo_set, &QAction::triggered, this, [this] { desk_->RegisterSendTo(); });
   connect(m.FileCompare, &QAction::triggered, this, &MainWindow::FileCompareClick);
@@ -39,10 +52,10 @@
   // Runs each time the 編集 menu is about to open, so its items can be enabled from the editor's
   // state at that moment rather than when the menu was built.
   connect(m.Edit, &QMenu::aboutToShow, this, [this] { edit_->EditMenuClick(); });
-  connect(m.EditUndo, &QAction::triggered, this, [this] { edit_->EditUndoClick(); });
-  connect(m.EditCut, &QAction::triggered, this, [this] { edit_->EditCutClick(); });
-  connect(m.EditCopy, &QAction::triggered, this, [this] { edit_->EditCopyClick(); });
-  connect(m.EditPaste, &QAction::triggered, this, [this] { edit_->EditPasteClick(); });
+  connectBoth(m.EditUndo, buttons.undo, [this] { edit_->EditUndoClick(); });
+  connectBoth(m.EditCut, buttons.cut, [this] { edit_->EditCutClick(); });
+  connectBoth(m.EditCopy, buttons.copy, [this] { edit_->EditCopyClick(); });
+  connectBoth(m.EditPaste, buttons.paste, [this] { edit_->EditPasteClick(); });
   connect(m.EditDelete, &QAction::triggered, this, [this] { edit_->EditDeleteClick(); });
   connect(m.EditAll, &QAction::triggered, this, [this] { edit_->EditAllClick(); });
   connect(m.EditDate, &QAction::triggered, this, [this] { edit_->EditDateClick(); });
@@ -52,35 +65,16 @@
   connect(m.font_color, &QAction::triggered, this, [this] { edit_->font_colorClick(); });
   connect(m.PlotOpen, &QAction::triggered, this, &MainWindow::PlotOpenClick);
   connect(m.FindDo, &QAction::triggered, this, [this] { desk_->Find(); });
-  connect(m.FindNext, &QAction::triggered, this, [this] { desk_->FindNext(); });
-  // The setting number travels in each item's data. An item whose data is unset or not numeric
-  // gives 0, as QVariant::toInt does.
-  for (QAction* item : m.SetItems) {
-    const int tag = item->data().toInt();  // the setting number
-    connect(item, &QAction::triggered, this, [this, tag] { settings_->SettingItemClick(tag); });
-  }
+  connectBoth(m.FindNext, buttons.findNext, [this] { desk_->FindNext(); });
+  connectTagged(m.SetItems, [this](int setNo) { settings_->SettingItemClick(setNo); });
   connect(m.User_op, &QAction::triggered, this, [this] { files_->User_opClick(); });
   connect(m.setting_op, &QAction::triggered, this, [this] { settings_->setting_opClick(); });
   connect(m.view_op, &QAction::triggered, this, [this] { files_->view_opClick(); });
   connect(m.color_op, &QAction::triggered, this, [this] { settings_->color_opClick(); });
-  // The log items work the same way: each item's data value is the tag handed to LogItemClick.
-  for (QAction* item : m.LogItems) {
-    const int tag = item->data().toInt();
-    connect(item, &QAction::triggered, this, [this, tag] { transfers_->LogItemClick(tag); });
-  }
+  connectTagged(m.LogItems, [this](int tag) { transfers_->LogItemClick(tag); });
   connect(m.LineMonitor, &QAction::triggered, this, &MainWindow::OpenLineMonitor);
   connect(m.Menu_ver, &QAction::triggered, this, [this] { desk_->ShowVersion(); });
-  // The tool buttons call the very handlers their menu counterparts call, so a button and its menu
-  // item always act alike.
-  connect(buttons.newFile, &QToolButton::clicked, this, [this] { files_->FileNewClick(); });
-  connect(buttons.open, &QToolButton::clicked, this, [this] { files_->FileOpenClick(); });
-  connect(buttons.save, &QToolButton::clicked, this, [this] { files_->FileSaveClick(); });
-  connect(buttons.cut, &QToolButton::clicked, this, [this] { edit_->EditCutClick(); });
-  connect(buttons.copy, &QToolButton::clicked, this, [this] { edit_->EditCopyClick(); });
-  connect(buttons.paste, &QToolButton::clicked, this, [this] { edit_->EditPasteClick(); });
-  connect(buttons.undo, &QToolButton::clicked, this, [this] { edit_->EditUndoClick(); });
-  connect(buttons.findNext, &QToolButton::clicked, this, [this] { desk_->FindNext(); });
-  connect(buttons.print, &QToolButton::clicked, this, [this] { desk_->Print(); });
+  // These tool buttons have no menu item. The others are wired above, together with theirs.
   connect(buttons.receive, &QToolButton::clicked, this, [this] { transfers_->ReceiveCommand(); });
   // Send passes 1, as the command-line send does. Repeat passes 2 to the same SendCommand.
   connect(buttons.send, &QToolButton::clicked, this, [this] { transfers_->SendCommand(1); });
